Replacing a sprite on a finished stepper through setMinusSprite or setPlusSprite only swaps the stored pointer. The old sprite stays on screen, the new one is not shown, and the positions and content size still belong to the old sprite, so the border between the two parts can be wrong. Setting a sprite should show it in place of the old one, with the old sprite's sign label centred on it, both sprites side by side and the stepper sized to fit. Callers then no longer add the new sprite themselves afterwards. A newly created stepper must look as it does today.

Today setMinusSprite and setPlusSprite do one thing: they call assignRetained on the member. Everything that makes a sprite part of the stepper happens in initWithMinusSpriteAndPlusSprite, which positions both sprites, calls addChild for them, attaches the sign labels and sets the content size. The setters are public, but they are complete only when that function calls them.

So a caller who replaces a sprite later gets a stepper that is half changed. The old sprite is still a child and is still drawn. The new one has no parent unless the caller adds it. The sign label hangs on the old sprite, and the content size is still the one computed for the old pair.

It is more than a drawing problem, because the touch code takes the width of the minus sprite as the border between the parts. Suppose the stepper is made with a minus sprite of 40 by 40 and a plus sprite of 60 by 40. Their centres are at x = 20 and x = 70, and the content width is 100. Now setMinusSprite receives a sprite of 80 by 40. The border moves to 80 at once, while the plus sprite remains centred on 70, so a touch in the middle of the visible plus sprite counts as minus.

With the new code the same call puts the new minus sprite at x = 40, and the plus sprite at 80 + 30 = 110. The content width becomes 140. A touch at 110 is right of the border at 80 and belongs to plus, and a touch at 70 falls on the new minus sprite. Border and picture agree again.

A replaced plus sprite does not move the border, but its area is wrong. With the first pair, a new plus sprite of 100 by 40 leaves the content width at 100 under the present code, and nothing centres the sprite at 90. The new code places it at 40 + 50 = 90 and widens the stepper to 140, so its right edge lies inside the control.

The layout rule already exists in the initialiser, so I move it into a file-local function, layoutSprites, and let both setters reach it through replaceSprite. The alternative is to repeat the position and size lines in each setter, but then three copies of one rule have to stay equal, and the touch border depends on that rule. The helpers can be free functions because the sprite getters and setContentSize are public, and replaceSprite receives the member by reference from the setter. That way the class declaration does not change.

During initialisation the first call, setMinusSprite, finds no plus sprite, so layoutSprites returns without placing anything. The second call, setPlusSprite, finds both and lays them out. For 40 by 40 and 60 by 40 the result is what the present lines give: centres at 20 and 70, both at height 20, and a content size of 100 by 40. The minus sprite is still added first, so the order of the children is the same too.

The sign label needs care. It is a child of the old sprite, and removing that sprite with cleanup stops the actions of its subtree. I therefore move the label before the old sprite leaves, and I move it without cleanup, so an action running on it continues. The label goes to the middle of the new sprite, because its old position was computed from the old sprite's size. Its colour is not touched, so it still shows whether the value is at that limit.

A caller may have hung the label on some other node on purpose. In that case carryLabel leaves it there, since only a label on the replaced sprite, or one without a parent, belongs on the new sprite. The old sprite is treated the same way: it is removed only if the stepper is its parent.

Code that already works around the gap has to be considered. A caller who adds the new sprite to the stepper first and then calls the setter is fine, because moveTo returns when the parent is already right. A caller who calls the setter first and addChild afterwards would now add a node that already has a parent, which the node class probably refuses. The callers I know of set values, wrapping and limits, not sprites, but this order still has to be checked for in the rest of the program.

Passing the sprite that is already set returns early, so that case does not disturb positions. Passing null removes the old sprite, and takes the label off it without losing it, since the stepper holds its own reference. The next sprite then receives the label. The touch handlers still use both sprites without a null check, so the comment at the top of the file now says that a sprite set to null has to be replaced before the next touch.

Ownership stays safe in the order I choose. The old sprite is still held by the member while it is taken out of the stepper, and assignRetained then exchanges the two. Only after that is the new sprite moved, so if it comes from another parent, that parent's release cannot destroy it. If a replacement happens while a part is held, the new sprite keeps its own colour until a touch handler tints it next, which I accept because forcing a colour would overwrite what the caller chose.

I leave the label setters out of this. The initialiser attaches the two labels itself after setting them, and a caller's own label may be meant for a different place or anchor. The sprite case is different, because there is one correct position for each sprite and the touch border is derived from it.

A test should create a stepper with sprites of 40 by 40 and 60 by 40, replace the minus sprite by one of 80 by 40, and check that the old sprite has no parent and the new one has the stepper as parent. It should also check the x positions 40 and 110, the content width 140, and that the minus label sits on the new sprite at (40, 20). Further cases are a sprite that was added to the stepper beforehand, null followed by a new sprite, and a freshly created stepper with its present positions and size.

@@ -4,7 +4,8 @@
  * the release makes a step of its own. These steps and the public setters meet in
  * setValueWithSendingEvent, which bounds the value, recolours the labels and sends the event. The
  * touch handlers use both sprites without a null check, so initialisation has to succeed before
- * touches arrive.
+ * touches arrive, and a sprite set to null later has to be replaced before the next touch. Setting
+ * a sprite also shows it in place of the old one and lays the stepper out again.
  */
 #include "extensions/ControlStepper.h"
 
@@ -25,6 +26,12 @@
 const Color3B kEnabledLabelColour(55, 55, 55);
 const Color3B kDisabledLabelColour(147, 147, 147);
 
+Vec2 middleOf(const Sprite* sprite)
+{
+    const Size size = sprite->getContentSize();
+    return Vec2(size.width / 2, size.height / 2);
+}
+
 // The position is the middle of the sprite in the sprite's own space, so the label has to become a
 // child of that same sprite. Null when no label can be made; the stepper then works without it.
 Label* signLabel(const char* sign, const Color3B& colour, const Sprite* on)
@@ -34,8 +41,65 @@
         return nullptr;
     label->setColor(colour);
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
-    label->setPosition(Vec2(on->getContentSize().width / 2, on->getContentSize().height / 2));
+    label->setPosition(middleOf(on));
     return label;
+}
+
+// Hangs the child on the parent, taking it off any other node first; a null parent only takes it
+// off. There is no cleanup, so actions running on the child go on. The stepper must already hold a
+// reference to the child.
+void moveTo(Node* parent, Node* child)
+{
+    if (child->getParent() == parent)
+        return;
+    if (child->getParent())
+        child->removeFromParentAndCleanup(false);
+    if (parent)
+        parent->addChild(child);
+}
+
+// Carries the label of a replaced sprite to the middle of the new one. A label on any other node
+// was put there by the caller and stays.
+void carryLabel(Label* label, const Sprite* from, Sprite* to)
+{
+    if (!label || (label->getParent() && label->getParent() != from))
+        return;
+    moveTo(to, label);
+    if (to)
+        label->setPosition(middleOf(to));
+}
+
+// Puts the sprites side by side and sizes the stepper to fit. Waits until both are there.
+void layoutSprites(ControlStepper* stepper)
+{
+    Sprite* minusSprite = stepper->getMinusSprite();
+    Sprite* plusSprite = stepper->getPlusSprite();
+    if (!minusSprite || !plusSprite)
+        return;
+    const Size minus = minusSprite->getContentSize();
+    const Size plus = plusSprite->getContentSize();
+    minusSprite->setPosition(middleOf(minusSprite));
+    // With centre anchors the plus sprite begins where the minus sprite ends: widths 40 and 60 put
+    // its centre at 40 + 30 = 70. The touch code relies on this when it takes the minus width as
+    // the border between the parts.
+    plusSprite->setPosition(Vec2(minus.width + plus.width / 2, minus.height / 2));
+    // Both sprites are centred on the same height, so the union is as high as the taller one.
+    const Rect united = ControlSupport::unionOfRects(minusSprite->getBoundingBox(), plusSprite->getBoundingBox());
+    stepper->setContentSize(Size(minus.width + plus.width, united.size.height));
+}
+
+void replaceSprite(ControlStepper* stepper, Sprite*& slot, Label* label, Sprite* sprite)
+{
+    if (slot == sprite)
+        return;
+    // The label goes first, because the cleanup of the old sprite reaches its children too.
+    carryLabel(label, slot, sprite);
+    if (slot && slot->getParent() == stepper)
+        slot->removeFromParentAndCleanup(true);
+    assignRetained(slot, sprite);
+    if (sprite)
+        moveTo(stepper, sprite);
+    layoutSprites(stepper);
 }
 
 } // namespace
@@ -74,10 +138,8 @@
     _wraps = false;
     setIgnoreAnchorPointForPosition(false);
 
+    // Setting a sprite makes it a child; the second one also places both and sizes the stepper.
     setMinusSprite(minusSprite);
-    const Size minus = minusSprite->getContentSize();
-    minusSprite->setPosition(Vec2(minus.width / 2, minus.height / 2));
-    addChild(minusSprite);
     // The value starts at the minimum, so the minus sign starts in the disabled colour and the
     // plus sign in the enabled one.
     setMinusLabel(signLabel("-", kDisabledLabelColour, minusSprite));
@@ -85,30 +147,20 @@
         minusSprite->addChild(_minusLabel);
 
     setPlusSprite(plusSprite);
-    const Size plus = plusSprite->getContentSize();
-    // With centre anchors the plus sprite begins where the minus sprite ends: widths 40 and 60 put
-    // its centre at 40 + 30 = 70. The touch code relies on this when it takes the minus width as
-    // the border between the parts.
-    plusSprite->setPosition(Vec2(minus.width + plus.width / 2, minus.height / 2));
-    addChild(plusSprite);
     setPlusLabel(signLabel("+", kEnabledLabelColour, plusSprite));
     if (_plusLabel)
         plusSprite->addChild(_plusLabel);
-
-    // Both sprites are centred on the same height, so the union is as high as the taller one.
-    const Rect united = ControlSupport::unionOfRects(minusSprite->getBoundingBox(), plusSprite->getBoundingBox());
-    setContentSize(Size(minus.width + plus.width, united.size.height));
     return true;
 }
 
 void ControlStepper::setMinusSprite(Sprite* sprite)
 {
-    assignRetained(_minusSprite, sprite);
+    replaceSprite(this, _minusSprite, _minusLabel, sprite);
 }
 
 void ControlStepper::setPlusSprite(Sprite* sprite)
 {
-    assignRetained(_plusSprite, sprite);
+    replaceSprite(this, _plusSprite, _plusLabel, sprite);
 }
 
 void ControlStepper::setMinusLabel(Label* label)
